The 3D markers convert float positions, sizes and angles to 32-bit fixed-point units without checking that they fit. A coordinate of 8388608 or more in magnitude, an infinity or a NaN gives an undefined conversion, and the marker can appear in a meaningless place. An empty bounding box, with corners at 1e37 and -1e37, is one such input. A cross, cross marker, diamond or box tick that needs such a position or size should not be drawn. Crosses with non-finite angles should be skipped too, while large finite angles should still work. Markers within range must look as they do today.

The weakness is in the two small conversion helpers. `toFixed` multiplies a float by `POSITION_SCALE`, rounds it with `std::nearbyint` and casts the result to `int32_t`. `toAngle` does the same with `ANGLE_SCALE` in double precision. The comment on `toFixed` states that the value has to stay below 8388608 in magnitude, but nothing enforces it, and C++ leaves a cast from an unrepresentable floating-point value to an integer undefined.

This is more than a theoretical concern, because the program has a common value far outside that range. An empty `CBoundingBox3D` holds 1e37 in each minimum and -1e37 in each maximum, and the actor drawing passes a box's `minimum` and `maximum` straight to `drawBox3D`. Whether an empty box is filtered out before that call still has to be checked, but the marker code should not depend on it.

With 1e37 the float product with 256 already overflows to infinity, `std::nearbyint` returns infinity, and the cast has no defined result. On x86 the usual outcome is the smallest 32-bit integer, so minimum and maximum would probably land on the same bogus coordinate. With the check in place, the comparison against the limit fails, no point is produced and no tick is drawn. For an ordinary value such as 1.5 the result is 384 both before and after.

I want the conversion itself to report failure, so that no marker can use a coordinate without passing the test. `toFixed` therefore returns a bool and writes its result through a reference. The test is `!(std::fabs(value) < POSITION_LIMIT)`, written in that negated form because every comparison with a NaN is false, so a NaN is refused together with the large values and the infinities.

The limit is 8388608, which is 2 to the 31st divided by 256. The largest float below it is 8388607.5, and that becomes 2147483520, which fits. Exactly -8388608 happens to convert today to the smallest integer, and it is refused from now on. That agrees with the existing comment, which demands a magnitude below the limit, and a symmetric bound is easier to remember than one that differs by sign.

One alternative is to clamp to the nearest representable coordinate. I reject it because a clamped marker is still drawn, only at a position nobody asked for, and an empty box would turn into an enormous real one. `CVector::toFixedPoint` is another candidate, since it returns `INT32_MIN` for bad input without undefined behaviour. It cures the cast but still supplies a false point. `fixedPointOf` has the same drawback and also truncates instead of rounding, which would shift markers that are correct today.

Angles deserve different treatment, because a large finite angle still has a meaning. The fixed-point format uses only the low 16 bits, with 65536 units to a full turn, so whole turns can be removed before the cast. I round first and then take `std::remainder` by 65536. Both operands are whole numbers at that point, so the remainder is exact and lies between -32768 and 32768.

An angle of 300000 radians shows the effect. Scaled, it is 3129113400, which is beyond the 32-bit maximum of 2147483647, so the present cast is undefined. Without its whole turns it becomes 31544, which is a proper angle. An angle of 4 radians gives 41722 today and -23814 afterwards, and these two differ by exactly 65536, so their low 16 bits are equal. `fixSin` and `fixCos` look only at those bits, so the rotation should be unchanged. Only an infinite or NaN angle has no direction at all, and `toAngle` refuses it.

In `drawCrossAt` the order of operations matters. The function sets the model position and then pushes a matrix that must be popped again. I do all the conversions before `setModelPosition`, so a position or angle that is refused returns with the matrix stack balanced and the model position untouched. The arguments of `pushMatrix` keep their order of x, z, y, which the comment there already points out. An unusable size is a separate case: `drawCross3D` refuses it itself and returns normally, so `popMatrix` still runs.

In `drawCross3D` the check replaces the plain conversion of the size, and it comes before any vertex slot is loaded. The call to `edtools::font()` stays ahead of it, so a missing font is still reported for a direct call whatever the size is. If the size does not fit, all three tips are wrong, so there is no useful part of the cross left to draw.

For boxes the right unit is the single tick. `drawTick3D` converts both ends before it touches slots 0 and 1, and returns if either end does not fit. `drawBox3D` keeps its loop and its colour scope, and a box that lies only partly outside the range keeps the ticks whose ends can both be represented. For an edge along x from 0 to 10000000, the tick from 0 ends at 2000000, which scales to 512000000 and is drawn, while the tick from the far end is left out. For an edge from 0 to 50000000, even the near tick ends at 10000000, so it is skipped as well. The comment there speaks of 24 ticks, so it needs a sentence about the ones left out.

`drawCrossMarkerAt` and `drawDiamondAt` repeat the same steps: convert the position, project it, leave if it is off the screen, and shift `screenX` and `screenY` down by 16. Both now need a second reason to leave, so I put the sequence into one local helper, `projectToPixel`, which returns false in either case. The two markers then cannot come to differ in which positions they accept, and the pixel arithmetic stays exactly as it is. The helper belongs in the anonymous namespace, so no header has to change.

This check guarantees only that the input is representable in the pipeline's format. Two valid coordinates near opposite ends of the range can probably still overflow when the pipeline subtracts the eye position. That is a matter for the pipeline's own arithmetic, and a tighter limit here would be a guess about the camera and would drop markers that work today. The public signatures stay as they are, so callers see a difference only for values the units cannot hold.

A test should pin down both sides of the boundary. `drawBox3D` with corners at 1e37 and -1e37 should leave the frame unchanged, and so should a cross marker or a diamond at a NaN position. `drawCrossAt` with a NaN position should leave `matrixStackDepth()` and `gModelPosition` as they were. A cross turned by 300000 radians should match one turned by the equivalent small angle, apart from the rounding of that angle to a float. The usual small boxes and crosses should produce the same pixels as before.

@@ -21,20 +21,55 @@
 // the slots with draw3DLineIdx, so one marker overwrites the slots of another. The cross marker
 // and the diamond instead project a single point and plot pixels around it. The heap report is
 // separate: it walks the heap with addBlock, which adds up an SHeapTotals owned by heapReport.
+//
+// The conversions report a value that the fixed-point units cannot hold, and the marker (of a
+// box: the tick) that needs it is left out instead of being drawn at a false place.
 constexpr float POSITION_SCALE = 256.0f;
+// Times 256, a position of this magnitude no longer fits the pipeline's 32 bits.
+constexpr float POSITION_LIMIT = 8388608.0f; // 2^31 / 256
 // A full turn is 65536 units, so pi / 2 radians becomes 16384.
 constexpr double ANGLE_SCALE = 10430.378; // 65536 / 2 pi
-
-// 1.5 becomes 384. The result must fit 32 bits, so the value has to stay below 8388608 in
-// magnitude.
-int32_t toFixed(float value) { return int32_t(std::nearbyint(value * POSITION_SCALE)); }
-int32_t toAngle(float radians) { return int32_t(std::nearbyint(double(radians) * ANGLE_SCALE)); }
+constexpr double ANGLE_TURN = 65536.0;
+
+// 1.5 becomes 384. Returns false, with out left as it was, for a value of POSITION_LIMIT or more
+// in magnitude and for a NaN, which fails every comparison.
+bool toFixed(float value, int32_t& out) {
+    if (!(std::fabs(value) < POSITION_LIMIT)) return false;
+    out = int32_t(std::nearbyint(value * POSITION_SCALE));
+    return true;
+}
+
+// Only the low 16 bits of an angle count, so whole turns are taken off before the conversion and
+// any finite angle fits. Returns false, with out left as it was, for an infinity or a NaN.
+bool toAngle(float radians, int32_t& out) {
+    if (!std::isfinite(radians)) return false;
+    const double units = std::nearbyint(double(radians) * ANGLE_SCALE);
+    out = int32_t(std::remainder(units, ANGLE_TURN));
+    return true;
+}
 
 // A float point as the pipeline's point (x 256, nearest).
 struct SFixedPoint {
     int32_t p[3];
 };
-SFixedPoint fixedPoint(const CVector& v) { return {{toFixed(v.x), toFixed(v.y), toFixed(v.z)}}; }
+// Returns false when a coordinate does not fit; out is then not to be used.
+bool fixedPoint(const CVector& v, SFixedPoint& out) {
+    return toFixed(v.x, out.p[0]) && toFixed(v.y, out.p[1]) && toFixed(v.z, out.p[2]);
+}
+
+// The pixel that a position projects to. Returns false when the position does not fit the
+// pipeline's units or when its projection is off the screen.
+bool projectToPixel(const CVector& position, int& x, int& y) {
+    SFixedPoint at{};
+    if (!fixedPoint(position, at)) return false;
+    SVertex48 vertex{};
+    projectPoint(&vertex, at.p);
+    if (isOffScreen(vertex)) return false;
+    // The screen coordinates carry 16 fraction bits, which the shift drops.
+    x = vertex.screenX >> 16;
+    y = vertex.screenY >> 16;
+    return true;
+}
 
 CVector lerp(const CVector& a, const CVector& b, float t) {
     return CVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -59,7 +94,9 @@
 
 void CEditorTools::drawCross3D(float size, int colour) {
     CBitFont& font = edtools::font();
-    const int32_t length = toFixed(size);
+    // Without a usable length none of the three tips has a place.
+    int32_t length = 0;
+    if (!toFixed(size, length)) return;
     const int32_t points[4][3] = {{0, 0, 0}, {length, 0, 0}, {0, length, 0}, {0, 0, length}};
     // Slot 0 is the origin and slots 1 to 3 are the axis tips. The labels below read the same
     // slots again, so nothing in between may reload them.
@@ -82,21 +119,28 @@
 
 void CEditorTools::drawCrossAt(float size, int colour, const CVector& position,
                                const CVector& angles) {
-    const SFixedPoint at = fixedPoint(position);
+    // Everything is converted before the frame is touched, so that a position or an angle that
+    // cannot be used leaves the model position and the matrix stack as they were.
+    SFixedPoint at{};
+    int32_t pitch = 0, heading = 0, bank = 0;
+    if (!fixedPoint(position, at)) return;
+    if (!toAngle(angles.x, pitch) || !toAngle(angles.y, heading) || !toAngle(angles.z, bank))
+        return;
     const int32_t record[4] = {1, at.p[0], at.p[1], at.p[2]};
     setModelPosition(record);
     // The angles are passed in the order x, z, y. The popMatrix below pairs with this push, so an
     // early return between them would leave the matrix stack one level deeper.
-    pushMatrix(toAngle(angles.x), toAngle(angles.z), toAngle(angles.y), 0, 0, 0);
+    pushMatrix(pitch, bank, heading, 0, 0, 0);
     drawCross3D(size, colour);
     popMatrix();
 }
 
 // Covers the first fifth of the way: from 0 to 10 it draws 0 to 2. It sets no colour itself;
-// drawBox3D does that around its calls.
+// drawBox3D does that around its calls. Only the two ends of the drawn part have to fit the
+// pipeline's units: `to` itself may lie beyond them.
 void CEditorTools::drawTick3D(const CVector& from, const CVector& to) {
-    const SFixedPoint a = fixedPoint(from);
-    const SFixedPoint b = fixedPoint(lerp(from, to, 0.2f));
+    SFixedPoint a{}, b{};
+    if (!fixedPoint(from, a) || !fixedPoint(lerp(from, to, 0.2f), b)) return;
     transformByMatrix(0, a.p);
     transformByMatrix(1, b.p);
     draw3DLineIdx(0, 1);
@@ -112,6 +156,8 @@
     const CColorScope brackets(colour);
     // Flipping one bit of n gives the neighbour along one axis. That makes 8 x 3 = 24 ticks, one
     // from either end of the 12 edges, with the middle three fifths of an edge left open.
+    // drawTick3D leaves out a tick with an end that does not fit the pipeline's units. An empty
+    // CBoundingBox3D (minimum 1e37, maximum -1e37) has no corner that fits and draws nothing.
     for (int n = 0; n < 8; ++n)
         for (int bit = 1; bit < 8; bit <<= 1) drawTick3D(corners[n], corners[n ^ bit]);
 }
@@ -123,11 +169,9 @@
 
 // The size is in pixels, so the marker does not shrink with distance.
 void CEditorTools::drawCrossMarkerAt(const CVector& position, int size) {
-    const SFixedPoint at = fixedPoint(position);
-    SVertex48 vertex{};
-    projectPoint(&vertex, at.p);
-    if (isOffScreen(vertex)) return;
-    drawCrossMarker(vertex.screenX >> 16, vertex.screenY >> 16, size);
+    int x = 0, y = 0;
+    if (!projectToPixel(position, x, y)) return;
+    drawCrossMarker(x, y, size);
 }
 
 void CEditorTools::drawCrossMarker(int x, int y, int size) {
@@ -135,11 +179,8 @@
 }
 
 void CEditorTools::drawDiamondAt(const CVector& position, int size) {
-    const SFixedPoint at = fixedPoint(position);
-    SVertex48 vertex{};
-    projectPoint(&vertex, at.p);
-    if (isOffScreen(vertex)) return;
-    const int x = vertex.screenX >> 16, y = vertex.screenY >> 16;
+    int x = 0, y = 0;
+    if (!projectToPixel(position, x, y)) return;
     const int colour = gScreen.currentColor;
     // Plots the outline where the distances across and down add up to size. For size 2: (+-2, 0),
     // then (+-1, +-1), then (0, +-2).
